The JPEG encoder repacks each row of 32-bit pixels into RGB bytes before libjpeg sees it, even when the library is libjpeg-turbo, which can read such pixels itself. Avoid that extra pass and its buffer there. Other libjpeg builds and the resulting pictures should stay as they are.

Today `encode_jpeg` allocates `row` with three bytes per pixel, declares the input as three-component `JCS_RGB`, and calls `pack_rgb_row` for each scanline before `jpeg_write_scanlines`. Plain libjpeg needs this, because it has no input format for 32-bit pixels. libjpeg-turbo does have such formats and announces them with the `JCS_EXTENSIONS` macro, so with that library the packing pass is wasted work.

I choose the input format at compile time. The pixels are 0xAARRGGBB in native byte order, so their bytes lie as blue, green, red, alpha on a little-endian machine and as alpha, red, green, blue on a big-endian one. These orders match `JCS_EXT_BGRX` and `JCS_EXT_XRGB`, and both ignore the alpha byte just as the packing drops alpha. `std::endian` picks between them, which needs `<bit>`. Calling the extensions unconditionally would be shorter, but it would no longer compile against a plain libjpeg, so the packed path stays for that case.

Take the pixel 0xFF102030 on a little-endian machine. At present it is packed to the bytes 10 20 30 and read as RGB. With libjpeg-turbo the library will read 30 20 10 FF in place and take the same red 0x10, green 0x20 and blue 0x30. For a picture 1000 pixels wide, `row` holds 3000 bytes now and will be empty there, while a plain libjpeg build still gets its 3000 bytes.

`input_components` has to change together with the colour space, to 4 for the direct formats. `JSAMPROW` is not a pointer to const, so passing the caller's pixels needs a `const_cast`; this is safe because the compressor only reads its input rows. Each row still starts at `picture.row`, so a stride wider than the picture keeps working. A test should encode a picture with distinct red, green and blue areas and such a stride, then check the decoded colours, since a wrong byte order would show up as swapped channels.

@@ -1,5 +1,6 @@
 #include "pictures/jpeg/jpeg_encoder.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <new>
@@ -108,6 +109,16 @@
     jpeg_compress_struct info_{};
 };
 
+// libjpeg-turbo reads rows of 32-bit pixels as they lie in memory, passing over the alpha byte;
+// any other libjpeg takes them packed as RGB.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kRowSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr J_COLOR_SPACE kRowSpace = JCS_RGB;
+#endif
+constexpr bool kPacksRows = kRowSpace == JCS_RGB;
+
 }  // namespace
 
 ByteBlock encode_jpeg(const PixelView& picture, int quality) {
@@ -115,7 +126,7 @@
         return {};
     }
     ByteBlock jpeg;
-    std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);
+    std::vector<std::uint8_t> row(kPacksRows ? std::size_t(picture.width) * 3 : 0);
     BlockDestination destination(jpeg);
     Compressor compressor;
     jpeg_compress_struct& info = compressor.info();
@@ -124,14 +135,19 @@
         destination.attach(info);
         info.image_width = JDIMENSION(picture.width);
         info.image_height = JDIMENSION(picture.height);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        info.input_components = kPacksRows ? 3 : 4;
+        info.in_color_space = kRowSpace;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            pack_rgb_row(picture.row(int(info.next_scanline)), picture.width, row.data());
-            JSAMPROW rows[] = {row.data()};
+            const std::uint32_t* pixels = picture.row(int(info.next_scanline));
+            // libjpeg only reads its input rows, though their type is not const.
+            JSAMPROW rows[] = {const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels))};
+            if constexpr (kPacksRows) {
+                pack_rgb_row(pixels, picture.width, row.data());
+                rows[0] = row.data();
+            }
             jpeg_write_scanlines(&info, rows, 1);
         }
         jpeg_finish_compress(&info);
